A write that never reached the server sits out its own back-off pause, even when the same server answers another write in the meantime. With pauses that grow to many seconds, the client goes on holding back a reward or a survey although it has just learnt that the connection works, and whoever awaits that write waits along with it. Once the server itself answers a write, writes held back for the same server should stop waiting out their pause. A broken connection or a 5xx must not count as such an answer. The log should say when pauses are cut short.

When a try ends as NeverSent, Send puts the entry back to Queued, sets dueAt to the current world time plus the pause, and sets heldBack. That pause comes from the entry's own Backoff, which doubles from 0.5 up to 30 seconds and jitters each pause to between half and all of its length. After a longer outage a single write can therefore wait somewhere between 15 and 30 seconds for its next try.

The trouble is that each entry learns about the connection only from its own failures. When another write to the same server is answered, that is direct evidence that the server can be reached, yet the code goes straight into the switch on the outcome and deals only with the entry that was sent. Callers such as the survey and the screen change co_await settled, so the user waits for the rest of a pause that no longer has a reason.

Take a write 7 that fails at world time 100.0 with a pause of 24.0 seconds, so its dueAt is 124.0. A write 8 to the same server is answered at 103.2. Today write 7 keeps its dueAt of 124.0 and stays put for almost 21 more seconds. With the change, the answer to write 8 sets the dueAt of write 7 to 103.2, so its pause is over at that moment.

The natural place for this is Send, right after the outcome is known and before the switch. At that point entry still points at the answered write, which the Answered and Refused cases then drop, so its address can still be compared. I only move dueAt and start nothing there. The pump probably picks the write up on its next check, and then the session check and the ordering within a mission keep applying as they do to any queued write. Calling Send for the released entries directly would bypass those rules.

Which outcomes count needs care. Answered and Refused are the server's word, and so is SessionExpired, since a 401 comes from a server that was reached. NeverSent obviously proves nothing. Unknown covers a broken connection and also a 5xx, which a proxy in front of the server may have produced, so it does not count either. After a 401 the held-back writes still have to wait for a new session, but they no longer have a leftover pause on top of that. That is why the log line says they need not wait out their pause and does not claim that they are being sent.

An answer from one server says nothing about another. The entry keeps its full url and its endpoint path, and post builds the url as the domain followed by that path, so cutting the path off the end leaves the server's address. If a stored url does not end with its path, serverOf returns the whole url. Such an entry then matches only an identical address, which errs on the side of leaving the pause alone.

I considered resetting the Backoff as well, so that a released write would start again from half a second. I leave it as it is: if the released try fails again, the next pause is as long as it would have been anyway, and a connection that comes and goes does not push one write into rapid retries. One answer therefore brings forward at most one try per held-back write. Nor do I shorten the cap for everyone, because that would send more requests during a real outage, when the pauses are doing their job.

A pause can also come from the store, when an entry cannot be marked as being sent. An answer from the server says nothing about a full disk, so entries without heldBack are skipped. The flag is not cleared by a later store failure, though, so an entry that failed on the network first and on the disk afterwards can have its store pause cut short. The cost is one earlier attempt to mark it, and nothing leaves unless the mark succeeds, so I accept that.

The attempts are held in a map whose value type is private to Requests, and the header stays as it is. A small function template in the unnamed namespace can take that map by deduction without naming the type, which keeps the loop out of Send. It looks only at Queued entries, so the answered write, which is still Sending, is not counted, and neither is any other write on its way. The existing message that names the pause keeps its text, and the new line explains why a try may come earlier than announced.

A test should let one write end as NeverSent, have a second write to the same server answered, and expect the first to be sent again well before its pause is over. The counterparts matter as much: with a second write that ends as Unknown, or one that goes to a different domain, the first must keep its full pause. A third case should answer the second write with a 401 and check that the first stays queued until a session is usable, then leaves without waiting out the old pause.

@@ -1,7 +1,9 @@
 // The writes: recorded in the outbox before their first byte leaves, sent by one pump in their
-// order, and settled by what their answer says about their effect.
+// order, and settled by what their answer says about their effect. A write held back because it
+// never reached the server need not wait out its pause once that server answers another one.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/awaitables.hpp"
 #include "engine/log.hpp"
@@ -28,6 +30,45 @@
 }
 
 std::string describe(const OutboxEntry& e) { return e.endpoint + " of " + e.group + " (entry " + std::to_string(e.id) + ")"; }
+
+// Where a write goes, without its path: writes that share it wait for the same server.
+std::string_view serverOf(const OutboxEntry& e) {
+    std::string_view url = e.url;
+    if (url.ends_with(e.endpoint)) url.remove_suffix(e.endpoint.size());
+    return url;
+}
+
+// Whether an outcome is the server's own word, and so shows that it can be reached. An unknown
+// one is not: the connection broke, or a proxy in front of the server may have sent the 5xx.
+bool serverAnswered(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Answered:
+    case Outcome::Refused:
+    case Outcome::SessionExpired:
+        return true;
+    case Outcome::NeverSent:
+    case Outcome::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Ends the pauses of the writes held back for the server that answered `answered`; returns how
+// many there were. Their backoff stays: one that fails again waits as long as it would have.
+// (A template because the type of an attempt is private to Requests.)
+template <class AttemptsById>
+int endPauses(const std::vector<OutboxEntry>& entries, AttemptsById& attempts, const OutboxEntry& answered, double now) {
+    int ended = 0;
+    for (const auto& e : entries) {
+        if (e.state != WriteState::Queued || serverOf(e) != serverOf(answered)) continue;
+        auto a = attempts.find(e.id);
+        // Not held back: it waits for the store, of which the server's answer says nothing.
+        if (a == attempts.end() || !a->second.heldBack || a->second.dueAt <= now) continue;
+        a->second.dueAt = now;
+        ++ended;
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -245,6 +286,13 @@
     if (!entry) co_return;  // forgotten meanwhile
     const std::string what = describe(*entry);
     const std::string& error = reply.response.error;
+    if (serverAnswered(reply.outcome)) {
+        // Only their time comes sooner; the pump still asks for a session and keeps the order.
+        const int ended = endPauses(entries_, attempts_, *entry, world().time());
+        if (ended > 0)
+            logLine("outbox: the server answered " + what + "; held-back writes that need not wait out their pause: " +
+                    std::to_string(ended));
+    }
     switch (reply.outcome) {
     case Outcome::Answered:
     case Outcome::Refused:
@@ -257,6 +305,7 @@
         logLine("www error " + error);
         logLine(entry->endpoint + " never reached the server; sending it again in " + secondsText(wait) + " s");
         mark(id, WriteState::Queued, error);
+        // At the latest: the server's answer to another write ends the pause (endPauses).
         attempts_[id].dueAt = world().time() + wait;
         attempts_[id].heldBack = true;
         break;
